The printer preference tests leave parts of the settings path unproven. A stored Bluetooth name is never read back as a value, saving is checked for one printer model, and switching from a USB printer to a network printer is not covered. A refused write is checked for the USB writer alone, although every writer promises to report it, and earlier writes are promised to stay. Change signals of the settings providers and the separate Bluetooth connection state are untested too. Please cover these cases, so that a silently lost or misread printer setting fails a test.

These tests guard the path from the preferences store to the providers and back through the writers. That path breaks quietly: a misspelt key or an ignored failure raises nothing, and the till simply prints to the wrong place or not at all. I therefore look for promises of the headers that a broken implementation could violate while every present check still passes. I find several, and they all concern this one path, so I treat them as one piece of work.

The first gap is in `storedValuesAreRead`. It stores an address, a port, a model, a Bluetooth id and the drawer and kitchen switches, but no connection type, no USB device and no Bluetooth name. The Bluetooth name matters most, because a provider that looks under a wrong key returns `nullopt`, which is also the correct answer for an empty store. Storing "Tresen" under `bluetooth_printer_name` and expecting that text back tells the two situations apart. I add the connection type and the USB device as well, so that the test names all the settings.

The second gap concerns models. Reading and saving are separate mappings, so correct reading does not prove correct saving. I want one row per value of `PrinterModel`, each saving the model, comparing the whole file with the expected storage text and then reading the provider. The file comparison is essential for `tmM30`, since that model is also the fallback for any unknown text. If the writer stored nonsense for it, the provider would still return `tmM30`, and only the file would show the mistake.

The third gap is easy to miss. `writersWriteExactlyTheirKeys` stores "network" as the connection type before it runs the writer. The header says that `savePrinterConfig` also makes the network printer the local printer type. If that writer forgot the type, the file would still contain "network" from the preparation, so this starting state cannot reveal the omission.

A concrete sequence shows the difference. Suppose `savePrinterConfig` wrote the address and the port but not the type. From the present start the stored type is "network" before and "network" after, and a check for "network" passes. In the new test `saveUsbPrinterConfig` runs first, so the type is "usb". The faulty writer would leave "usb", and the comparison with "network" would fail. With the writer as its header describes it, the type goes from "usb" to "network" and the test passes.

I could change the starting type of the table instead, but every row derives its expectation from that start, and another value would only move the blind spot to a different row. A separate test that goes through the providers is clearer. It can also state what the network writer leaves alone: the backend switch stays at false after the USB writer turned it off, and the USB name "Theke" stays stored. A comment next to the prepared type explains why the table cannot show this.

Clearing the Bluetooth printer deserves a provider test as well. The id and the name live in two providers, each with its own kept value. After `clearBluetoothPrinterConfig` both must go on answering with the old values. Invalidating the id alone makes the id `nullopt` while the name still reads "Tresen", and only invalidating the name renews it. A screen that invalidates just one of them would show half a printer, so it is worth pinning down that the providers are independent.

Next come the signals. A provider exposes `notifier()`, and whoever watches it relies on hearing about a reload. The cache ignores an invalidation of a key that was never read, so the spy must count 0 and `peek()` must hold no data. After a first read of the drawer pin, saving 1 must emit nothing, and `peek()` must still give 0. An invalidation then emits `changed` when the reload starts and again when it has settled, so the count after the next read is exactly 2.

I clear the spy after the first read, because that load emits signals too and would blur the count. I also await `read()` before comparing with 2, so the check does not depend on whether the load settles inside `invalidate()` or shortly afterwards. The spy needs `KeyedCacheSignals`, whose header I include directly even though the provider header already brings it in.

Refused writes are the most important part. The writer header promises that a write the store refuses throws `PreferenceWriteError`, and it says so for all the writers. The existing test ends by checking `usb_printer_device`, so it speaks for the USB writer only. Any other writer could drop the store's failure, and staff would believe that a setting was saved. I use a table with one row for each of the ten writers, so that a failing row names the culprit.

The two clearing writers need something to remove, otherwise there may be no write to refuse. The new test therefore stores a USB name, a Bluetooth id and a Bluetooth name before it installs the hook. It takes the file content at that point and confirms that it has 3 entries, because an unreadable file would give an empty object and make the later comparison worthless. After the exception the file must equal that content. I leave the existing test as it is, since its look at the store's own view is a different check.

The header's other sentence, that the writes before a refused one stay, needs a hook that accepts the first commit and refuses the rest. With an empty store, `saveUsbPrinterConfig` then throws, and the file holds exactly 1 of its three keys. I do not assert which key, because the order is the writer's own affair. Instead I compare `contains` on the store with the file for all three keys, so memory and disk must agree. The counter is declared before `TestEnv`, so the hook's reference stays valid while the services are torn down.

The connection state test sets the USB pair once, repeats it and counts 1 signal. It does not change the name alone, disconnect, or set a Bluetooth printer. The new test goes through these steps and counts after each: two USB calls with different names give 2, connecting Bluetooth gives 3, clearing it gives 4, and disconnecting USB gives 5. In between it checks that the USB name "Bar" survives both Bluetooth calls. I do not claim that a repeated Bluetooth call is silent, because the header does not promise that.

Two of the tables take a writer as a column, so the function type gets one shared alias, `Write`, in place of the local one. The opening comment must follow as well: the tests of refused writes also judge by the file, and the connection state now has a test of its own. Production code is not touched. If a case fails, the program is breaking a promise of its own headers, and the fix belongs there and not in the expectation.

@@ -3,14 +3,15 @@
  * them out, and back through the writer functions. Each test or data row makes its own TestEnv, so
  * no stored value or kept read carries over. Writers change the store alone: a provider that has
  * been read keeps its value until invalidate is called, so the order of storing, reading and
- * invalidating matters. The exact-keys test judges a writer by the file on disk, not through the
- * providers. The last test covers the shared USB service and the change signal of the connection
- * state.
+ * invalidating matters. The exact-keys test and the tests of refused writes judge a writer by the
+ * file on disk, not through the providers. The last two tests cover the shared USB service and the
+ * connection state: its change signal, and that the USB and the Bluetooth printer stay apart.
  */
 #include "core/services/printer_connection_state.h"
 #include "core/services/printer_preference_writers.h"
 #include "core/services/printer_preferences.h"
 #include "core/services/usb_printer_service.h"
+#include "core/utils/keyed_cache_signals.h"
 #include "core/utils/preferences_store.h"
 #include "test_env.h"
 
@@ -23,6 +24,9 @@
 namespace tst_printer_preferences {
 
 namespace {
+
+// One call of a writer, as a column of the test tables.
+using Write = std::function<void(PreferencesStore &)>;
 
 // Reads the file behind the store, so that a test sees what was really written and not what the
 // store holds in memory. A file that can't be opened or holds no JSON object gives an empty
@@ -66,7 +70,10 @@
         store.setString("printer_ip", "192.168.178.40");
         store.setInt("printer_port", 9101);
         store.setString("printer_model", "generic-escpos");
+        store.setString("printer_connection_type", "usb");
+        store.setString("usb_printer_device", "Theke");
         store.setString("bluetooth_printer_id", "00:11:22:33:44:55");
+        store.setString("bluetooth_printer_name", "Tresen");
         store.setBool("cash_drawer_enabled", true);
         store.setInt("cash_drawer_pin", 1);
         store.setBool("local_printer_handles_kitchen_bar", false);
@@ -75,7 +82,10 @@
         QCOMPARE(await(p.printerIpProvider().read()), std::optional<QString>("192.168.178.40"));
         QCOMPARE(await(p.printerPortProvider().read()), 9101);
         QCOMPARE(await(p.printerModelProvider().read()), PrinterModel::genericEscpos);
+        QCOMPARE(await(p.savedPrinterConnectionTypeProvider().read()), QStringLiteral("usb"));
+        QCOMPARE(await(p.savedUsbPrinterDeviceProvider().read()), std::optional<QString>("Theke"));
         QCOMPARE(await(p.savedBluetoothPrinterIdProvider().read()), std::optional<QString>("00:11:22:33:44:55"));
+        QCOMPARE(await(p.savedBluetoothPrinterNameProvider().read()), std::optional<QString>("Tresen"));
         QCOMPARE(await(p.cashDrawerEnabledProvider().read()), true);
         QCOMPARE(await(p.cashDrawerPinProvider().read()), 1);
         QCOMPARE(await(p.localPrinterHandlesKitchenBarProvider().read()), false);
@@ -101,8 +111,30 @@
         QCOMPARE(await(env.services().printerPreferences().printerModelProvider().read()), model);
     }
 
+    void savedModelIsReadBack_data() {
+        QTest::addColumn<PrinterModel>("model");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("tmM30") << PrinterModel::tmM30 << "tm-m30";
+        QTest::newRow("tmM20II") << PrinterModel::tmM20II << "tm-m20ii";
+        QTest::newRow("tmT88VII") << PrinterModel::tmT88VII << "tm-t88vii";
+        QTest::newRow("genericEscpos") << PrinterModel::genericEscpos << "generic-escpos";
+    }
+
+    void savedModelIsReadBack() {
+        QFETCH(PrinterModel, model);
+        QFETCH(QString, stored);
+        TestEnv env;
+        PreferencesStore &store = env.services().preferences();
+        savePrinterModel(store, model);
+        // The file is compared too: a wrong text for tmM30 would still be read as tmM30, the
+        // fallback.
+        const QJsonObject expected{{"printer_model", stored}};
+        QCOMPARE(storedValues(store), expected);
+        QCOMPARE(await(env.services().printerPreferences().printerModelProvider().read()), model);
+    }
+
     void writersWriteExactlyTheirKeys_data() {
-        QTest::addColumn<std::function<void(PreferencesStore &)>>("write");
+        QTest::addColumn<Write>("write");
         QTest::addColumn<QJsonObject>("expected");
 
         // Must match the five setString calls in the test below, since each row derives its
@@ -124,7 +156,6 @@
                 values.remove(key);
             return values;
         };
-        using Write = std::function<void(PreferencesStore &)>;
         // Three keys change: the name replaces Alt, the type becomes usb, and
         // use_backend_printer_settings appears as false, where a read without the key would give
         // true.
@@ -162,10 +193,12 @@
     }
 
     void writersWriteExactlyTheirKeys() {
-        QFETCH(std::function<void(PreferencesStore &)>, write);
+        QFETCH(Write, write);
         QFETCH(QJsonObject, expected);
         TestEnv env;
         PreferencesStore &store = env.services().preferences();
+        // With network stored from the start, no row can show that savePrinterConfig sets the
+        // type; savingANetworkPrinterTakesOverFromUsb does.
         store.setString("printer_connection_type", "network");
         store.setString("usb_printer_device", "Alt");
         store.setString("bluetooth_printer_id", "AA:BB");
@@ -209,6 +242,67 @@
         QCOMPARE(await(p.savedPrinterConnectionTypeProvider().read()), QStringLiteral("usb"));
     }
 
+    void savingANetworkPrinterTakesOverFromUsb() {
+        TestEnv env;
+        PreferencesStore &store = env.services().preferences();
+        PrinterPreferences &p = env.services().printerPreferences();
+        saveUsbPrinterConfig(store, QStringLiteral("Theke"));
+        QCOMPARE(await(p.savedPrinterConnectionTypeProvider().read()), QStringLiteral("usb"));
+        QCOMPARE(await(p.useBackendPrinterSettingsProvider().read()), false);
+
+        savePrinterConfig(store, QStringLiteral("192.168.1.20"), 9101);
+        p.savedPrinterConnectionTypeProvider().invalidate();
+        p.useBackendPrinterSettingsProvider().invalidate();
+        QCOMPARE(await(p.savedPrinterConnectionTypeProvider().read()), QStringLiteral("network"));
+        QCOMPARE(await(p.printerIpProvider().read()), std::optional<QString>("192.168.1.20"));
+        QCOMPARE(await(p.printerPortProvider().read()), 9101);
+        // What the USB writer set besides the type stays: the backend's printers are still off
+        // and the USB printer's name is still known.
+        QCOMPARE(await(p.useBackendPrinterSettingsProvider().read()), false);
+        QCOMPARE(await(p.savedUsbPrinterDeviceProvider().read()), std::optional<QString>("Theke"));
+    }
+
+    void clearedBluetoothPrinterIsForgottenPerProvider() {
+        TestEnv env;
+        PreferencesStore &store = env.services().preferences();
+        PrinterPreferences &p = env.services().printerPreferences();
+        store.setString("bluetooth_printer_id", "AA:BB");
+        store.setString("bluetooth_printer_name", "Tresen");
+        QCOMPARE(await(p.savedBluetoothPrinterIdProvider().read()), std::optional<QString>("AA:BB"));
+        QCOMPARE(await(p.savedBluetoothPrinterNameProvider().read()), std::optional<QString>("Tresen"));
+
+        clearBluetoothPrinterConfig(store);
+        QCOMPARE(await(p.savedBluetoothPrinterIdProvider().read()), std::optional<QString>("AA:BB"));
+        p.savedBluetoothPrinterIdProvider().invalidate();
+        QCOMPARE(await(p.savedBluetoothPrinterIdProvider().read()), std::nullopt);
+        QCOMPARE(await(p.savedBluetoothPrinterNameProvider().read()), std::optional<QString>("Tresen"));
+        p.savedBluetoothPrinterNameProvider().invalidate();
+        QCOMPARE(await(p.savedBluetoothPrinterNameProvider().read()), std::nullopt);
+    }
+
+    void watchersHearOfInvalidateNotOfWrites() {
+        TestEnv env;
+        PreferenceProvider<int> &pin = env.services().printerPreferences().cashDrawerPinProvider();
+        QSignalSpy changed(pin.notifier(), &KeyedCacheSignals::changed);
+        // Never read, so there is nothing to reload.
+        pin.invalidate();
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!pin.peek().hasData());
+
+        QCOMPARE(await(pin.read()), 0);
+        changed.clear(); // the first load has signalled as well
+        saveCashDrawerPin(env.services().preferences(), 1);
+        QCOMPARE(changed.size(), 0);
+        const auto kept = pin.peek();
+        QVERIFY(kept.hasData());
+        QCOMPARE(*kept.data, 0);
+
+        pin.invalidate();
+        QCOMPARE(await(pin.read()), 1);
+        // One signal when the reload starts, one when it has settled.
+        QCOMPARE(changed.size(), 2);
+    }
+
     void aRefusedWriteReachesTheCaller() {
         TestEnv env;
         PreferencesStore &store = env.services().preferences();
@@ -219,6 +313,56 @@
         // The failed call leaves no trace in the store's own view either, so a later read can't
         // return a name that was never saved.
         QVERIFY(!store.contains("usb_printer_device"));
+    }
+
+    void everyWriterReportsARefusedWrite_data() {
+        QTest::addColumn<Write>("write");
+        QTest::newRow("saveUseBackendPrinterSettings")
+            << Write([](PreferencesStore &s) { saveUseBackendPrinterSettings(s, false); });
+        QTest::newRow("savePrinterConnectionType")
+            << Write([](PreferencesStore &s) { savePrinterConnectionType(s, "usb"); });
+        QTest::newRow("savePrinterModel")
+            << Write([](PreferencesStore &s) { savePrinterModel(s, PrinterModel::genericEscpos); });
+        QTest::newRow("savePrinterConfig")
+            << Write([](PreferencesStore &s) { savePrinterConfig(s, "192.168.1.20", 9101); });
+        QTest::newRow("saveUsbPrinterConfig") << Write([](PreferencesStore &s) { saveUsbPrinterConfig(s, "Theke"); });
+        QTest::newRow("clearUsbPrinterConfig") << Write([](PreferencesStore &s) { clearUsbPrinterConfig(s); });
+        QTest::newRow("clearBluetoothPrinterConfig")
+            << Write([](PreferencesStore &s) { clearBluetoothPrinterConfig(s); });
+        QTest::newRow("saveCashDrawerPin") << Write([](PreferencesStore &s) { saveCashDrawerPin(s, 1); });
+        QTest::newRow("saveCashDrawerEnabled") << Write([](PreferencesStore &s) { saveCashDrawerEnabled(s, true); });
+        QTest::newRow("saveLocalPrinterHandlesKitchenBar")
+            << Write([](PreferencesStore &s) { saveLocalPrinterHandlesKitchenBar(s, false); });
+    }
+
+    void everyWriterReportsARefusedWrite() {
+        QFETCH(Write, write);
+        TestEnv env;
+        PreferencesStore &store = env.services().preferences();
+        // The clearing writers need something to remove, or there is no write to refuse.
+        store.setString("usb_printer_device", "Alt");
+        store.setString("bluetooth_printer_id", "AA:BB");
+        store.setString("bluetooth_printer_name", "Tresen");
+        const QJsonObject before = storedValues(store);
+        QCOMPARE(before.size(), 3);
+        store.setBeforeCommitHook([](QSaveFile &) { return false; });
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, write(store));
+        QCOMPARE(storedValues(store), before);
+    }
+
+    void writesBeforeARefusedOneStay() {
+        int commits = 0; // before env: the hook refers to it for as long as the store lives
+        TestEnv env;
+        PreferencesStore &store = env.services().preferences();
+        store.setBeforeCommitHook([&commits](QSaveFile &) { return ++commits == 1; });
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, saveUsbPrinterConfig(store, QStringLiteral("Theke")));
+        // One of the three keys is written. Which one is the writer's own affair, but the store
+        // and the file must agree on it.
+        const QJsonObject stored = storedValues(store);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(store.contains("usb_printer_device"), stored.contains("usb_printer_device"));
+        QCOMPARE(store.contains("printer_connection_type"), stored.contains("printer_connection_type"));
+        QCOMPARE(store.contains("use_backend_printer_settings"), stored.contains("use_backend_printer_settings"));
     }
 
     void processWideServiceAndConnectionState() {
@@ -239,6 +383,34 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(state.usbPrinterDeviceName(), QStringLiteral("EPSON TM-m30"));
     }
+
+    void usbAndBluetoothConnectionsAreSeparate() {
+        TestEnv env;
+        PrinterConnectionState &state = env.services().printerConnectionState();
+        QVERIFY(state.bluetoothPrinterDeviceName().isEmpty());
+        QSignalSpy changed(&state, &PrinterConnectionState::changed);
+        state.setUsbPrinter(true, QStringLiteral("Theke"));
+        state.setUsbPrinter(true, QStringLiteral("Bar")); // another name alone is a change too
+        QCOMPARE(changed.size(), 2);
+
+        state.setBluetoothPrinter(true, QStringLiteral("Tresen"));
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(state.bluetoothPrinterConnected());
+        QCOMPARE(state.bluetoothPrinterDeviceName(), QStringLiteral("Tresen"));
+        QCOMPARE(state.usbPrinterDeviceName(), QStringLiteral("Bar"));
+
+        state.setBluetoothPrinter(false, QString());
+        QCOMPARE(changed.size(), 4);
+        QVERIFY(!state.bluetoothPrinterConnected());
+        QVERIFY(state.bluetoothPrinterDeviceName().isEmpty());
+        QVERIFY(state.usbPrinterConnected());
+        QCOMPARE(state.usbPrinterDeviceName(), QStringLiteral("Bar"));
+
+        state.setUsbPrinter(false, QString());
+        QCOMPARE(changed.size(), 5);
+        QVERIFY(!state.usbPrinterConnected());
+        QVERIFY(state.usbPrinterDeviceName().isEmpty());
+    }
 };
 
 } // namespace tst_printer_preferences
